ZVColorWell gives no sign that its colour is translucent. The colour is painted straight over whatever already lies in the inner rectangle, so half-transparent red looks like an opaque, duller red, and a fully transparent colour leaves no mark at all. The colour panel has an opacity slider, so such colours do reach a well, and a user should be able to recognise them there. A translucent colour should be visibly different from an opaque one, and its hue should stay readable even at low opacity. Opaque colours, and a well without a colour, should look as they do today.

The block that `drawRect` hands to `zvDrawWell` sets the fill colour to `color()->rgba()` and fills `inner` once. That is right for an opaque colour. When the alpha is below 1, the fill blends with whatever is already in the rectangle, which is probably the bevel shading, since the well's content appears to be drawn on top of it. I still have to check that order in `zvDrawWell`, but the problem does not depend on it: one flat blend over a smooth surface cannot be told from an opaque colour.

Take red (1, 0, 0) at alpha 0.5 over a grey of 0.7. The present fill gives (0.85, 0.35, 0.35), exactly what an opaque colour with those components would give. At alpha 0 the fill changes no pixel, so the well shows only what was there before. The user cannot tell whether that is a grey colour, a transparent one or a drawing fault. This matters because the shared colour panel has an opacity slider and sends its colours to the active well.

The usual remedy is a backing with a pattern, so that transparency shows as the pattern coming through. I cover `inner` with white, add grey squares of 0.75 with a side of 4 points, and then fill with the translucent colour as before. The same half-transparent red now gives (1, 0.5, 0.5) on the white squares and (0.875, 0.375, 0.375) on the grey ones. The alternation shows that the colour is translucent, and its contrast grows as the alpha falls.

The squares alone are not enough at low alpha, because a red at 0.05 over them is hardly red any more. I therefore paint the triangle above the diagonal, which takes in the top left corner, with the same red, green and blue at alpha 1. For the half-red example this half is plain (1, 0, 0). The well then answers both questions at once: which colour it holds, and how much of it is see-through. Blending over plain white instead would be shorter, but it would only swap one misleading flat colour for another.

The alpha has to come from the `RGBAColor` that is drawn, not from `Color::alpha()`. A catalogue colour has no components, so `Color::alpha()` answers 1 for it even when its appearance is translucent, whereas `rgba()` gives that appearance. Splitting the `RGBAColor` into its four values also supplies the components for the opaque half. It avoids `colorWithAlphaComponent`, whose result for a catalogue colour I would have to check first.

For an opaque colour the new function sets the fill colour, fills the rectangle and returns, which are the same two calls as now. A well without a colour still passes opaque white and takes the same route. The comparison is `alpha < 1`, so a colour of alpha 0 gets the squares and the opaque triangle too. A transparent black therefore shows a black half. I accept that, because the components are still part of the colour and come back into view if its opacity is raised.

The squares are counted from the origin of `inner` and must not run into the frame, so each one is cut to the width and height that remain. In a rectangle of 10 by 6 points, the first row has grey squares at 0 and 8, the second of them 2 points wide. The next row has one at 4, which is 2 points high. I prefer trimming to `clipToRect`, because the clip would need a saved state and, on a rectangle that does not sit on whole pixels, would soften the colour's edge a second time. Trimming needs `std::min`, hence `<algorithm>`. All grey squares go into one path with a single fill, so a large well does not cost a paint call per square.

Both functions can stay local to this source file, since they need only a context, a rectangle and a colour. `ZVColorWell` gets no new member and its callers are unaffected. The comment at the top says that the well paints a flat colour, which stops being true for translucent colours, so it has to describe the new appearance.

A test should draw a well into a bitmap context and sample pixels away from the edges of the squares. With half-transparent red, a point near the top left of the inner rectangle should be pure red, and two neighbouring squares below the diagonal should differ from each other. At alpha 0 those two squares should be plain white and grey. With opaque red, and with no colour, samples on both sides of the diagonal should be equal: red in the first case and white in the second.

@@ -1,10 +1,13 @@
 /*
- * Paints a flat colour inside a bevelled frame and turns a press into a choice of editor: the
+ * Paints its colour inside a bevelled frame (flat when opaque; a translucent one over checks, with
+ * one half at full opacity) and turns a press into a choice of editor: the
  * swatch palette, plus the colour panel when that is already visible. The palette answers through
  * takeColorFromPalette, which stores the colour and may then report it as a user action. The two
  * bevel shadings form a small cache, filled while drawing and emptied by setFrame.
  */
 #include "Dozoruzidov/ZVAppKit/Colors/ZVColorWell.h"
+
+#include <algorithm>
 
 #include "Dozoruzidov/ZVAppKit/Colors/ZVColorPaletteController.h"
 #include "Dozoruzidov/ZVAppKit/Colors/ZVWellDrawing.h"
@@ -15,6 +18,55 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
+
+namespace {
+
+// The checks behind a translucent colour: the side of a square in points, and the grey that
+// alternates with white.
+constexpr double WellCheckSide = 4;
+constexpr double WellCheckGrey = 0.75;
+
+// Covers the rectangle with white and grey squares, counted from its origin and cut off at its
+// far edges.
+void fillWithChecks(GraphicsContext& g, const Rect& rect) {
+  const auto [x, y] = rect.origin;
+  const auto [width, height] = rect.size;
+  g.setRGBFillColor(1, 1, 1, 1);
+  g.fillRect(rect);
+  g.beginPath();
+  for (int row = 0; row * WellCheckSide < height; ++row) {
+    const double bottom = row * WellCheckSide;
+    for (int column = row % 2; column * WellCheckSide < width; column += 2) {
+      const double left = column * WellCheckSide;
+      g.addRect(makeRect(x + left, y + bottom, std::min<double>(WellCheckSide, width - left),
+                         std::min<double>(WellCheckSide, height - bottom)));
+    }
+  }
+  g.setRGBFillColor(WellCheckGrey, WellCheckGrey, WellCheckGrey, 1);
+  g.fillPath();
+}
+
+// An opaque colour fills the rectangle flat. A translucent one lies over checks, and the half
+// above the diagonal shows it at full opacity, so that its hue can be read at any alpha.
+void fillWithColor(GraphicsContext& g, const Rect& rect, const RGBAColor& color) {
+  const auto [red, green, blue, alpha] = color;
+  const bool translucent = alpha < 1;
+  if (translucent) fillWithChecks(g, rect);
+  g.setFillColor(color);
+  g.fillRect(rect);
+  if (!translucent) return;
+  const auto [x, y] = rect.origin;
+  const auto [width, height] = rect.size;
+  g.setRGBFillColor(red, green, blue, 1);
+  g.beginPath();
+  g.moveToPoint({x, y});
+  g.addLineToPoint({x, y + height});
+  g.addLineToPoint({x + width, y + height});
+  g.closePath();
+  g.fillPath();
+}
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZVColorWell)
 
@@ -58,8 +110,7 @@
   zvDrawWell(bounds(), look, [this](const Rect& inner) {
     GraphicsContext* g = GraphicsContext::current();
     // A well without a colour paints opaque white.
-    g->setFillColor(color() ? color()->rgba() : RGBAColor{1, 1, 1, 1});
-    g->fillRect(inner);
+    fillWithColor(*g, inner, color() ? color()->rgba() : RGBAColor{1, 1, 1, 1});
   });
 }
 
